The text record database benchmark times an insert and a search for the last key, but not the other routines that read or rewrite the whole record file: changing a record, deleting one and finding the next free key. If one of these gets slower, the benchmark does not show it. Please time all three in the same runs, and report each as a ratio to the file copy with a target. Inserted records also stay in the file, so each run works on a slightly larger one. Every run should start from the same file. The existing result lines must keep their wording.

The benchmark measures two routines against a plain copy of the data file: `UpdateTextDB` in insert mode and `SearchTextDB` for the last key. The record database has more whole-file work than that. Change and delete also rewrite the sorted file under the lock, and `GetNextKeyTextDB` reads every line to find the highest key. A slowdown in any of these three leaves both printed copy ratios as they are, so the program says nothing about it.

There is a second, smaller flaw in the same lines. The memory measurement inserts key 050001 and leaves it there, and each run inserts one more record that is never taken out. The copy and the insert of a later run therefore work on a file slightly larger than the 100,000 records that the summary reports. The effect on the timings is tiny, but the measured file is not quite the described one, and timing a delete gives a natural way to put that right.

I therefore let each run do a full cycle on one key: copy, insert, search for the last key, next free key, change, delete. The delete is both a measured operation and the clean-up, so the following run finds the file as this one did. The record from the memory measurement goes right after the peak has been read. That position matters, because a second rewrite before the `VmHWM:` reading could raise the peak and blur the insert's memory figure.

I considered rewriting the original file before each run, or keeping a second data file for the new operations. Both add large writes between the timings, and the second gives the new figures a different file from the copy they are compared with. I also considered timing `ChangeTextDBWith` and `InsertTextDBNext`. They are described as going through the same rewrite as `UpdateTextDB`, so the plain change and the separate next-key reading probably show most of what could get slower there.

With five routines, one vector per routine plus one hand-written `printf` each becomes repetitive, and a name could easily end up beside the wrong median. I put the report name, the target and the run times together in a small struct, `Timed`, and print from one array. Insert and search come first in that array, so their result lines keep their exact text and their order, and the memory line still follows the ratios. The three new result lines stand between the search line and the memory line. The stderr summary keeps its present beginning and gains three more timings at the end.

The targets need some thought. Change and delete are whole-file rewrites like the insert, so they get the same bound of 3 copies. The next-key reading is one pass over the file without a write, like the search, so it gets the bound of 1. It also reads the first field of every line as an integer and collects the lines in a buffer, so whether 1 is comfortable still has to be checked on a real machine. The targets are only printed: the program does not compare the ratios with them, so a figure above its target does not make it fail.

The first run shows the difference. `run` is 0, so `key` is 3 and `k` is "000003". Today the run inserts that record, searches for "200000" and ends, and record 000003 is still in the file when the next run copies it. With the new lines the run goes on to ask for the next key, changes record 000003 and deletes it, so the next run again copies a file of 100,000 records.

The next-key call has a result that can be checked exactly. The highest key is 2 * `kRecords`, which is 200000, and each run's inserted key is lower than that. Passing 0 as the number asked for must therefore give 200001. I treat any other number as a failure, because a routine that stops early would otherwise look fast. The buffer is a fresh string in each run, so nothing carries over from one reading to the next.

For the change, the new line must differ from the stored one, so that the rewrite has a real change to make. I append " changed" to the text from `Record`. The first field stays the same, so the delete that follows still finds the record under `k`. The replacement cannot equal another line either, because the keys differ. `UpdateTextDB` returns false when no line holds the key, so both calls also confirm that the record was there.

After the last run I compare the size of the data file with the size taken when it was first written. Every inserted record is deleted again, and the rewrite ends each line with CR LF as the original does, so the two sizes must match. A mismatch means that some run did not start from the described file or did not leave it as it was, and the figures should then not be printed at all. This makes the first `Stat` more important than before, so its result is now checked instead of ignored.

The key text is now needed in several places: the run's key, the last key and the record from the memory measurement. A small `KeyText` function replaces the two local buffers in the loop, and the last key is built once before the runs. No separate test is needed, since the program checks every timed call itself and stops with a message on the first wrong result. What it should pin down is the next key of 200001 and the unchanged file size at the end.

@@ -1,7 +1,8 @@
-// The text record database on a file of 100,000 records: one insert (the
-// whole sorted rewrite) and one search for the last key, each as a ratio to a
-// plain copy of the same file measured in the same run (the floor for a
-// whole-file rewrite), and the insert's peak memory as a ratio to the file.
+// The text record database on a file of 100,000 records: one insert, one
+// change and one delete (each the whole sorted rewrite), one search for the
+// last key and one reading of the next free key, each as a ratio to a plain
+// copy of the same file measured in the same run (the floor for a whole-file
+// rewrite), and the insert's peak memory as a ratio to the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
                   key, key % 97, key, key % 10000, key % 50, key % 3);
     return buf;
 }
+
+// A record key as the data file holds it.
+std::string KeyText(int key) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%6.6d", key);
+    return buf;
+}
+
+// One timed routine: its name in the report, the most it should take as a
+// multiple of the copy, and the seconds of each run.
+struct Timed {
+    const char* name;
+    int target;
+    std::vector<double> runs;
+};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "bench textdb: %s\n", what.c_str());
@@ -57,7 +73,7 @@
         if (!w.Commit()) return Fail("cannot write " + data);
     }
     pfs::FileInfo info;
-    pfs::Stat(data, info);
+    if (!pfs::Stat(data, info)) return Fail("cannot read " + data);
     const double fileBytes = static_cast<double>(info.size);
 
     SetTextDBCount(0);
@@ -70,30 +86,47 @@
     if (!UpdateTextDB(0, 0, 0, "050001", Record(50001), msg)) return Fail(msg);
     const long long peak = bench::StatusBytes("VmHWM:");
     if (!reset) std::fprintf(stderr, "bench textdb: the peak could not be reset; memory is an upper bound\n");
+    // The runs start from the file as it was first written.
+    if (!UpdateTextDB(0, kTextDBDelete, 0, KeyText(50001), "", msg)) return Fail(msg);
 
-    std::vector<double> copies, inserts, searches;
+    std::vector<double> copies;
+    Timed insert{"insert", 3, {}}, search{"search", 1, {}}, nextKey{"next-key", 1, {}},
+        change{"change", 3, {}}, erase{"delete", 3, {}};
+    const std::string last = KeyText(2 * kRecords);
     for (int run = 0; run < kRuns; ++run) {
         bool ok = true;
         copies.push_back(bench::Seconds([&] { ok = pfs::CopyFile(data, copy); }));
         if (!ok) return Fail("cannot copy " + data);
         const int key = 2 * (run * (kRecords / kRuns)) + 3;  // spread over the file
-        char k[16];
-        std::snprintf(k, sizeof k, "%6.6d", key);
-        inserts.push_back(bench::Seconds([&] { ok = UpdateTextDB(0, 0, 0, k, Record(key), msg); }));
+        const std::string k = KeyText(key);
+        insert.runs.push_back(bench::Seconds([&] { ok = UpdateTextDB(0, kTextDBInsert, 0, k, Record(key), msg); }));
         if (!ok) return Fail(msg);
         std::string line;
-        char last[16];
-        std::snprintf(last, sizeof last, "%6.6d", 2 * kRecords);
-        searches.push_back(bench::Seconds([&] { ok = SearchTextDB(0, last, "", line); }));
-        if (!ok) return Fail(std::string("key not found: ") + last);
+        search.runs.push_back(bench::Seconds([&] { ok = SearchTextDB(0, last, "", line); }));
+        if (!ok) return Fail("key not found: " + last);
+        int next = 0;
+        std::string lines;
+        nextKey.runs.push_back(bench::Seconds([&] { ok = GetNextKeyTextDB(0, 0, "", next, lines); }));
+        if (!ok || next != 2 * kRecords + 1) return Fail("wrong next key: " + std::to_string(next));
+        const std::string changed = Record(key) + " changed";
+        change.runs.push_back(bench::Seconds([&] { ok = UpdateTextDB(0, kTextDBChange, 0, k, changed, msg); }));
+        if (!ok) return Fail(msg);
+        // Takes the record out again, so that every run starts from the same file.
+        erase.runs.push_back(bench::Seconds([&] { ok = UpdateTextDB(0, kTextDBDelete, 0, k, "", msg); }));
+        if (!ok) return Fail(msg);
     }
+    pfs::FileInfo after;
+    if (!pfs::Stat(data, after) || after.size != info.size) return Fail("the runs changed the size of " + data);
 
     const double copyTime = bench::Median(copies);
-    std::fprintf(stderr, "bench textdb: %d records, %.1f MB; copy %.1f ms, insert %.1f ms, search %.1f ms\n",
-                 kRecords, fileBytes / 1e6, copyTime * 1e3, bench::Median(inserts) * 1e3,
-                 bench::Median(searches) * 1e3);
-    std::printf("bench textdb-insert: %.2f x copy (target <= 3)\n", bench::Median(inserts) / copyTime);
-    std::printf("bench textdb-search: %.2f x copy (target <= 1)\n", bench::Median(searches) / copyTime);
+    const Timed* const timed[] = {&insert, &search, &nextKey, &change, &erase};
+    std::fprintf(stderr, "bench textdb: %d records, %.1f MB; copy %.1f ms", kRecords, fileBytes / 1e6,
+                 copyTime * 1e3);
+    for (const Timed* t : timed) std::fprintf(stderr, ", %s %.1f ms", t->name, bench::Median(t->runs) * 1e3);
+    std::fprintf(stderr, "\n");
+    for (const Timed* t : timed)
+        std::printf("bench textdb-%s: %.2f x copy (target <= %d)\n", t->name,
+                    bench::Median(t->runs) / copyTime, t->target);
     std::printf("bench textdb-insert-memory: %.2f x file size (target <= 3)\n",
                 static_cast<double>(peak - before) / fileBytes);
     return 0;
